Some cameras open a picture stream that never yields a usable picture: the parts are not JPEGs, or the stream ends before its first picture. Today a stream that ends this way is read again at once, with no failure told, so the page gets no reason and the camera is asked over and over. A stream that keeps sending bytes without a picture is also read indefinitely. Tell the user in a sentence when a stream ends without a picture or brings none for 30 seconds, and then retry at the pace used for other failures. Streams that end after bringing a picture should still be read again at once.

`read_once` judges a stream by its transfer and not by what the transfer yields. Once the Content-Type names a boundary, the sink passes every chunk to `stream->feed`, and the only failures that come from that step are the ones `feed` itself reports. `PictureStream` skips parts that do not begin like a JPEG, so a stream made of PNG parts is well formed and produces no pictures. Nothing in `read_once` notices this, because the callback given to `stream.emplace` calls `keep` and leaves no trace when it is never called.

There are two ways for this to go wrong. In the first, the stream ends cleanly. The last branch of `read_once` then holds only a comment and the function returns `snapshot`, which is false. In `run`, false is a success without a snapshot, so `tell` is skipped and the wait is 0 ms. In the second, the stream stays open and keeps sending bytes. A stall limit in `http::Limits` counts bytes, so it does not help here, and the exchange goes on for as long as the worker is wanted.

For the page, both cases look like a camera that is slow to start. `latest_picture` answers "waiting" before the first picture, and it presumably goes on answering that, since no failure is ever stored. If an earlier picture exists, it is probably that picture which is answered again and again. The user needs a reason in either case, and `read_once` is the place that knows it.

I record two local values in `read_once`: when the stream last brought a picture, and whether it brought any. `http::send` runs the request on the caller's thread, so the head check, the picture callback and the sink should all run on this worker's thread, and plain locals need no lock. I could compare `worker.sequence` before and after the exchange instead, but that would mean taking the worker's mutex two more times to learn something the callback already knows. Changing `PictureStream` to fail on skipped parts would be too strict, because a stream may mix a few odd parts with good JPEGs.

The 30 seconds run from the moment the head is accepted, so time spent connecting does not count, and each picture restarts them. I check the time after `feed`, so a picture completed by the current chunk counts before the stream is judged. The limit has to leave room for a large picture on a slow link: a 3 MB picture needs about 100 KB a second to arrive in time. A stream slower than that is now given up, which is a deliberate cost. The check runs only when bytes arrive, which is enough, since silence is a matter for the stall limit.

Take a stream that sends two PNG parts and then ends. Under the present lines `read_once` returns false, no failure is told, and the next request follows after 0 ms. Under the new lines it fails with "The camera did not answer: its stream ended without a picture.", `run` tells that to the worker, and the next request waits for `again_after_failure`. Now take a stream that brings one JPEG and ends: `brought_picture` is true, so it still returns false and is read again at once.

The new sentences go through `edition::camera_no_answer`, which adds the opening words and the full stop, so they read like the other camera failures. The reasons themselves stay in this file, and the number of seconds comes from the constant, so the text cannot drift from the limit. The comment in `run` that says an ended stream is read again at once needs a qualification, because an empty one now takes the failure path.

A test should serve a multipart answer with only non-JPEG parts, let it end, and expect the new sentence instead of "waiting". A second should end a stream after one JPEG and check that no failure is told and that the reconnection is prompt. A third should keep non-JPEG parts coming past 30 seconds and expect the timed sentence. It has to keep asking all the while, because a worker ends 10 seconds after the last ask.

@@ -99,9 +99,25 @@
   }
 }
 
-// One exchange with the camera: a stream read until it ends, or one snapshot. Answers whether it
-// was a snapshot (to be asked again), or the failure to tell.
+// A stream that brings no whole picture for this long is given up, even while its bytes still come.
+constexpr std::chrono::seconds stream_picture_within{30};
+
+// The sentences for a stream that is well formed but of no use: its parts are not JPEGs, or it
+// stops before the first one is whole.
+std::string stream_picture_late() {
+  return edition::camera_no_answer("its stream brought no picture for " +
+                                   std::to_string(stream_picture_within.count()) + " seconds");
+}
+
+std::string stream_ended_empty() { return edition::camera_no_answer("its stream ended without a picture"); }
+
+// One exchange with the camera: a stream read until it ends or stops bringing pictures, or one
+// snapshot. Answers whether it was a snapshot (to be asked again), or the failure to tell; a
+// stream that ends without a picture is a failure too.
 Result<bool> read_once(const std::string& source, Worker& worker, const CameraAddress& address) {
+  // Touched by this thread only: http::send calls back on the thread that called it.
+  Clock::time_point last_picture{};
+  bool brought_picture = false;
   std::optional<PictureStream> stream;
   bool snapshot = false;
   Bytes whole;
@@ -115,7 +131,13 @@
   request.head_check = [&](const http::Response& head) -> Status {
     if (head.status < 200 || head.status > 299) return fail(edition::camera_no_answer(edition::camera_answered_status(head.status)));
     if (auto boundary = stream_boundary(head.content_type)) {
-      stream.emplace(*boundary, [&worker](Bytes picture) { keep(worker, std::move(picture)); });
+      // Counted from here, so that a slow connection does not use up the first picture's time.
+      last_picture = Clock::now();
+      stream.emplace(*boundary, [&worker, &last_picture, &brought_picture](Bytes picture) {
+        keep(worker, std::move(picture));
+        last_picture = Clock::now();
+        brought_picture = true;
+      });
       return done();
     }
     if (!is_picture_type(head.content_type)) return fail(edition::camera_answer_not_pictures);
@@ -132,7 +154,12 @@
     // Asked for each chunk because a stream may never end by itself; this is how an idle worker
     // leaves it.
     if (!still_wanted(source, worker)) return fail(edition::closing);
-    if (stream) return stream->feed(bytes);
+    if (stream) {
+      if (auto fed = stream->feed(bytes); !fed) return fed;
+      // Checked after the feed, so that a picture these bytes complete still counts.
+      if (Clock::now() - last_picture >= stream_picture_within) return fail(stream_picture_late());
+      return done();
+    }
     // A snapshot has no part lengths, so its cap is kept here, before the buffer grows.
     if (whole.size() + bytes.size() > most_picture_bytes) return fail(edition::camera_picture_over_cap);
     whole.insert(whole.end(), bytes.begin(), bytes.end());
@@ -145,8 +172,9 @@
     // like a JPEG.
     if (!begins_like_picture(whole)) return fail(edition::camera_answer_not_pictures);
     keep(worker, std::move(whole));
-  } else {
-    // A stream that ends is read again, as a camera that restarted.
+  } else if (!brought_picture) {
+    // Only a stream that brought a picture is read again at once, as a camera that restarted.
+    return fail(stream_ended_empty());
   }
   return snapshot;
 }
@@ -178,8 +206,8 @@
     // as the camera's.
     if (!still_wanted(source, *worker)) return;
     if (!read) tell(*worker, read.error());
-    // A snapshot is asked for again after 500 ms, an ended stream at once, and a failure after
-    // 1000 ms.
+    // A snapshot is asked for again after 500 ms, a stream that ended after bringing a picture at
+    // once, and a failure, an empty stream included, after 1000 ms.
     if (!wait_while_wanted(source, *worker, read ? (*read ? snapshot_every : std::chrono::milliseconds(0)) : again_after_failure)) return;
   }
 }
